The resource reader returned by `get_resource_reader` covers only part of the `importlib` reader protocol. It has `resource_path`, `open_resource` and `files`, but no `is_resource` or `contents`, so code that asks a reader what a package holds gets an `AttributeError`. Please support both. `is_resource` should say whether a name is an existing file, and answer false for directories and missing names. `contents` should iterate over the entry names in the module's directory, and yield nothing if that directory does not exist. Readers should also pass `isinstance` checks against the standard abstract classes `TraversableResources` and `ResourceReader`.

The reader's method table has three entries: `resource_path`, `open_resource` and `files`. The `importlib` protocol for resource readers also names `is_resource` and `contents`, and neither of them is in the table. Since the type is built from that table with no Python base class to inherit from, calling either one on a reader raises `AttributeError`.

This matters because not every caller goes through `files`. As far as I know, the `importlib.resources` functions `is_resource` and `contents` in Python 3.10 call the methods of the same name directly on the reader. Third-party code written for the older protocol does the same. For those callers, a package served by this reader looks broken, even though opening a resource by name works.

Take a reader for a package whose directory holds a file `data.txt` and a subdirectory `sub`. Today `reader.is_resource("data.txt")` and `reader.contents()` both raise `AttributeError`. With the new methods, `is_resource("data.txt")` returns `True`, `is_resource("sub")` returns `False` and `is_resource("missing.txt")` returns `False`. `list(reader.contents())` gives `data.txt` and `sub`, in whatever order the operating system reports them.

I want `is_resource` to agree with `open_resource` about which file a name means. Both therefore pass their argument to `resource_path`, which accepts str, bytes and path-like values. `os.path.isfile` then decides the answer. A nested name that `resource_path` joins to an existing file also counts as a resource, which is right because `open_resource` opens that same path.

A missing name could be answered in two ways. The documentation of the abstract method speaks of `FileNotFoundError`, while the standard file-based readers answer false. I choose false, because a predicate that raises for the most ordinary negative case forces every caller to wrap it. The parameter is called `path`, as in the abstract class, so a keyword call written against the protocol binds. That is why it gets its own parameter table instead of sharing `kSelfFilename`.

`contents` calls `os.listdir` on the module directory and returns an iterator over the result. The protocol only promises an iterable of strings, and an iterator keeps callers from depending on a list. It applies no filter, so subdirectories appear beside files. A caller who wants only files can combine `contents` with `is_resource`.

The case that needs thought is a directory that does not exist. The modules live in the library, so a package without data files may well have no directory on disk. Asking what such a package contains has a sensible answer, namely nothing, so `directory_names` turns `FileNotFoundError` into an empty list. It does this only for that exception: a permission error, or a path that turns out not to be a directory, still reaches the caller.

I considered building both methods on the object that `files` returns, since it offers the traversable operations. That would tie the reader to the method names and error behaviour of another object, and I would still have to check how it treats a missing directory. Going through `os` keeps the rules in one place. The directory expression now in `resource_path` moves into `reader_directory`, so `contents` and `resource_path` cannot disagree about the location.

Once the five methods exist, the type can honestly claim the protocol, so I register it with `TraversableResources`. That class derives from `ResourceReader`, and an abstract class's subclass check also consults its subclasses, so a single registration makes `isinstance` true for both. Inheriting from the abstract class instead would change the type's layout and its creation for no extra benefit. The class's home depends on the Python version: `importlib.resources.abc` from 3.11 on, and `importlib.abc` before that. I select the module with `PY_VERSION_HEX`, which also avoids the deprecation warning that the old location gives in 3.12.

Registration has to fit the present rule that a failure leaves `g_reader_type` null so that a later call can try again. The type is therefore held in a `Ref` until registration has succeeded, and only then stored. The import runs Python code, so another thread may finish making a type in the meantime. For that reason I test `g_reader_type` a second time before storing, and a surplus type is simply released when its `Ref` goes out of scope.

The cost is that the first request for a reader now imports the module with the abstract classes, and it fails if that import fails. I accept this, because readers are mostly requested by `importlib.resources`, which probably has that module loaded already. Later requests find `g_reader_type` set and skip all of it.

A test should use a package directory with one file and one subdirectory. It should check `is_resource` for the file, the subdirectory and an absent name, pass the file name once as bytes and once through the `path` keyword, and compare the sorted `contents` with the expected names. A second package without a directory should give an empty iteration. A last check should assert `isinstance` against both abstract classes, and confirm that `resource_path` still returns the same string as before.

@@ -1,5 +1,6 @@
 // The resource reader "kaplet_resource_reader" that the finder hands out for
-// its rows.
+// its rows: importlib's reader protocol (files, open_resource, resource_path,
+// is_resource, contents) over the files in a row's module directory.
 #include "resources.h"
 
 #include "builtin_methods.h"
@@ -25,10 +26,16 @@
 
 ModuleRow& row_of(PyObject* self) { return *reinterpret_cast<ReaderObject*>(self)->row; }
 
+// The directory that the reader's resources are in, as a str.
+Ref reader_directory(PyObject* self) { return path_string(module_directory(row_of(self))); }
+
+// The module with this dotted name itself, not its top-level package.
+Ref import_module(const char* dotted) { return Ref::steal(PyImport_ImportModule(dotted)); }
+
 // The filename goes through fs_path, so str, bytes and path-like values are accepted; the result
 // is a str.
 Ref resource_path(PyObject* self, PyObject* filename) {
-    Ref directory = path_string(module_directory(row_of(self)));
+    Ref directory = reader_directory(self);
     return join_path_object(directory.get(), filename);
 }
 
@@ -41,15 +48,45 @@
     return builtin_open()(resource_path(a[0], a[1]), mode, buffering);
 }
 
+Ref reader_is_resource(Args& a) {
+    // Only files are resources: a directory or a missing name gives False.
+    Ref isfile = import_module("os").attr("path").attr("isfile");
+    return isfile(resource_path(a[0], a[1]));
+}
+
 constexpr Param kSelfFilename[] = {{"self"}, {"filename"}};
+// importlib's abstract reader calls the parameter of is_resource "path".
+constexpr Param kSelfPath[] = {{"self"}, {"path"}};
 constexpr MethodDef kResourcePath{{"resource_path", kSelfFilename, reader_resource_path}, 1, true};
 constexpr MethodDef kOpenResource{{"open_resource", kSelfFilename, reader_open_resource}, 1, true};
+constexpr MethodDef kIsResource{{"is_resource", kSelfPath, reader_is_resource}, 1, true};
 
 PyObject* reader_files(PyObject* self, PyObject*) {
     return boundary([&]() -> PyObject* {
         // An empty relative path makes the files object stand for the module directory itself.
         Ref empty = str("");
         return make_resource_files(&row_of(self), empty.get()).release();
+    });
+}
+
+// The names of a directory's entries, files and subdirectories alike. The modules live in the
+// library, so a package without data files may have no directory; that counts as an empty one.
+Ref directory_names(PyObject* directory) {
+    Ref listdir = import_module("os").attr("listdir");
+    try {
+        return listdir(directory);
+    } catch (const PythonError&) {
+        if (!error_matches(PyExc_FileNotFoundError)) throw;
+        PyErr_Clear();
+        return list({});
+    }
+}
+
+PyObject* reader_contents(PyObject* self, PyObject*) {
+    return boundary([&]() -> PyObject* {
+        Ref directory = reader_directory(self);
+        Ref names = directory_names(directory.get());
+        return PyObject_GetIter(names.get());
     });
 }
 
@@ -66,6 +103,8 @@
 PyMethodDef reader_methods[] = {
     method_row<kResourcePath>(),
     method_row<kOpenResource>(),
+    method_row<kIsResource>(),
+    {"contents", reader_contents, METH_NOARGS, nullptr},
     {"files", reader_files, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -85,11 +124,27 @@
     reader_slots,
 };
 
+// Where the interpreter keeps the abstract reader classes.
+#if PY_VERSION_HEX >= 0x030B0000
+constexpr const char* kReaderAbcModule = "importlib.resources.abc";
+#else
+constexpr const char* kReaderAbcModule = "importlib.abc";
+#endif
+
+// The reader type, registered as a TraversableResources and so as a ResourceReader too.
+Ref make_reader_type() {
+    Ref type = Ref::steal(PyType_FromSpec(&reader_spec));
+    import_module(kReaderAbcModule).attr("TraversableResources").attr("register")(type);
+    return type;
+}
+
 Ref make_reader(ModuleRow* row) {
     if (g_reader_type == nullptr) {
         // Created on first use; a failure throws and leaves g_reader_type null for a later
         // attempt.
-        g_reader_type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&reader_spec)));
+        Ref type = make_reader_type();
+        // The import runs Python code, so another thread may have stored a type meanwhile.
+        if (g_reader_type == nullptr) g_reader_type = reinterpret_cast<PyTypeObject*>(type.release());
     }
     ReaderObject* reader = PyObject_New(ReaderObject, g_reader_type);
     if (reader == nullptr) throw_python_error();
